The fake file system misplaces paths that go through links and mounts. A link alias for "/link" also captures "/linked". A root named through a link is reported as "Not a directory", and listing below it finds nothing. Mounts and views that show "/", or sit at "/", lead to the wrong place, as do those written with a trailing slash.

Links, mounts and views should apply to whole path components, with "/" and trailing slashes handled properly. Opening or listing a directory through a link should reach the directory it leads to. Otherwise tests of linked or mounted roots check the wrong tree.

The fake has three tables that say one path stands for another: `aliases`, `mounts` and `views`. `resolve_path` applies the first and `mounted` applies the other two, each with its own prefix test and its own string concatenation. The two tests disagree about what a prefix is, and the concatenation goes wrong when one side is "/". On top of that, `open_root` and `list_directory` look their directory up through `mounted` alone, so `aliases` never take part in that lookup.

The alias loop is the clearest fault. It asks only whether `resolved` starts with `spelling`, so an alias from "/link" to "/d" turns "/link/a" into "/d/a", which is right, but also turns "/linked/a" into "/ded/a", a path nobody named. `mounted` avoids this by accepting either equality or `at + "/"` as the prefix. The rule already stated for mounts is the one links should follow too, since a link is a directory entry and cannot cover half of a name.

The mount rule has its own gap at the root. With "/m" showing "/", the path "/m" becomes "/", but "/m/x" becomes "/" followed by "/x", that is "//x". The maps are keyed by paths with single slashes, so that lookup misses even when "/x" exists. In the other direction, a mount at "/" tests for the prefix "//", so it rewrites "/" itself and leaves "/x" alone. A target written as "/d/" suffers similarly: "/m/x" turns into "/d//x". Views go through an identical loop and share all of this.

In `open_root` the two halves of one condition look at different paths. `identity` follows links by its contract, while `dirs.count(mounted(root))` uses the name as given. For "/link" leading to an existing "/d", the identity is found, but "/link" is not a key in `dirs`. The root is then reported as `kUnreadable` with "Not a directory", which the comment there reserves for a root that names a file. `list_directory` has the same omission: its `key` for "/link/" is "/link", so unless the test happened to add a directory under that name, the lookup fails.

I want one place that rewrites a path, used by all three tables. A small helper in the anonymous namespace can take the path, the place and what it shows, and return the path either moved or untouched. It needs no state from the class, so it can be a free function and the class declaration stays as it is. Merely adding the whole-component condition to the alias loop would fix "/linked", but it would leave three copies of the concatenation, each still needing its own treatment of "/".

The helper trims both the place and its target, compares for equality first, and otherwise matches the prefix that everything below the place shares. That prefix is "/m/" for "/m" and plain "/" for the root. The same function builds the front of the result, so "/m/x" with "/m" showing "/" gives "/x", and "/x" with "/" showing "/d" gives "/d/x". Trimming also means that an alias spelled "/link/" now covers "/link" itself and not just the paths below it, which is what someone writing it that way would expect.

I keep the order of application as it stands. Each table is walked in map order, each rewrite sees the result of the previous one, mounts come before views, and `through_views` still stops after the mounts. Searching for the longest match might look tempting for nested places, but it would change how chained entries combine, and nothing in this problem calls for that. An alias whose spelling has no leading slash also keeps working, because the helper makes no demand on the first character.

For the lookups, `open_root` and `list_directory` should both use `mounted(resolve_path(...))`, the combination that follows links first and then mounts and views. Resolving the whole directory path in `list_directory` also covers an alias that sits below the root, so the directory looked up is the one a caller would get by resolving the full name. Requested listing failures stay matched against the path as spelled, since that is how the comment beside them defines `fail_list`. A name that really is a file still has an identity and no entry in `dirs`, so it keeps its "Not a directory" result.

The main compatibility risk is a test that both adds a directory at a link's name and aliases that name elsewhere. Its listing now shows the target's entries instead of those stored under the link's own name. That is the point of the alias, but the test that adds "/t/alias" is worth checking for this arrangement. Roots such as "/s" and "/d", with no table entry touching them, resolve to themselves and behave as before.

Tests should pin the boundary and the root separately. With "/link" aliased to "/d", `resolve_path("/linked/a")` must return "/linked/a", `open_root("/link")` must succeed with the identity of "/d", and listing "/link/" must give the entries of "/d". With "/m" showing "/", the identity of "/m/x" must equal that of "/x". A mount at "/" and a target with a trailing slash each deserve one small case as well.

@@ -34,6 +34,23 @@
   return trim(root + std::string(relative));
 }
 
+// The prefix shared by everything below a directory: "/d/" for "/d", but "/" for the root, which
+// already ends in its slash.
+std::string below(const std::string& dir) { return dir == "/" ? dir : dir + "/"; }
+
+// Moves a path at or below `at` to the same place at or below `shows`, and returns any other path
+// as it is. Only whole components match: with "/m" showing "/d", "/m" gives "/d" and "/m/x" gives
+// "/d/x", but "/mx" stays. Either side may be "/", so with "/m" showing "/", "/m/x" gives "/x".
+// Trailing slashes on `at` and `shows` make no difference.
+std::string redirect(const std::string& path, const std::string& at, const std::string& shows) {
+  const std::string from = trim(at);
+  const std::string to = trim(shows);
+  if (path == from) return to;
+  const std::string prefix = below(from);
+  if (path.rfind(prefix, 0) != 0) return path;
+  return below(to) + path.substr(prefix.size());
+}
+
 }  // namespace
 
 // Ancestors missing from dirs get default attributes; the walk up stops at the first one present,
@@ -51,17 +68,14 @@
   files[path] = File{size, time, kind, {}};
 }
 
-// Prefixes match only whole components: with a mount "/m", "/m" and "/m/x" are rewritten but "/mx"
-// is not. Mounts are applied first, then views unless through_views is false.
+// Mounts are applied first, then views unless through_views is false; each in map order, on the
+// result of the ones before it. Links are not followed here: callers pass the path through
+// resolve_path first.
 std::string FakeFileSystem::mounted(const std::string& path, bool through_views) const {
   std::string real = trim(path);
-  for (const auto& [at, shows] : mounts) {
-    if (real == at || real.rfind(at + "/", 0) == 0) real = shows + real.substr(at.size());
-  }
+  for (const auto& [at, shows] : mounts) real = redirect(real, at, shows);
   if (!through_views) return real;
-  for (const auto& [at, shows] : views) {
-    if (real == at || real.rfind(at + "/", 0) == 0) real = shows + real.substr(at.size());
-  }
+  for (const auto& [at, shows] : views) real = redirect(real, at, shows);
   return real;
 }
 
@@ -76,9 +90,11 @@
   const std::lock_guard<std::recursive_mutex> lock(mutex_);
   RootStatus status;
   const std::optional<FileId> id = identity(root);
+  // The directory is looked up where the identity was found, with links followed.
+  const std::string real = mounted(resolve_path(root));
   // An identity without a directory means the root names a file, which is reported as unreadable
   // rather than missing.
-  if (!id || dirs.count(mounted(root)) == 0) {
+  if (!id || dirs.count(real) == 0) {
     status.status = id ? ListStatus::kUnreadable : ListStatus::kMissing;
     status.reason = id ? "Not a directory" : "No such file or directory";
     return status;
@@ -129,7 +145,9 @@
   listing.status = ListStatus::kOk;
   listing.waited = listing_wait;
   listers.insert(std::this_thread::get_id());
-  const std::string key = mounted(dir);
+  // Links are followed as identity follows them, so that the entries and the id of a listing come
+  // from one directory.
+  const std::string key = mounted(resolve_path(dir));
   // Failures on request are matched against the path as spelled, not the mounted one, and take
   // precedence over a missing directory.
   if (fail_list.count(trim(dir)) != 0) {
@@ -375,9 +393,8 @@
 std::string FakeFileSystem::resolve_path(const std::string& path) {
   const std::lock_guard<std::recursive_mutex> lock(mutex_);
   std::string resolved = trim(path);
-  for (const auto& [spelling, real] : aliases) {
-    if (resolved.rfind(spelling, 0) == 0) resolved = real + resolved.substr(spelling.size());
-  }
+  // Whole components only, as for mounts: a link "/link" says nothing about "/linked".
+  for (const auto& [spelling, real] : aliases) resolved = redirect(resolved, spelling, real);
   // "." and ".." by their spelling, as the system does for names that do
   // not exist yet.
   std::vector<std::string> parts;
